The tests for the sample map's graded legends leave parts of their promise unchecked. Placing the legends a second time is tried on the survey page alone, and there one side of each legend is compared. The scale legend's labels are checked just for the first two texts, with a single base and factor. Please have the tests confirm that a repeated placing keeps both legends where they were on both page layouts, that the scale values stay within what the layer's symbols cover, also for another base and factor, and that a page refused for lacking a graded layer accepts the legends once it has one.

The survey page test places the legends twice and then compares `color2.xmin` with `color.xmin` and `scale2.ymax` with `scale.ymax`. Those are two numbers out of eight. A colour legend that slides down the paper on the second placing keeps its `xmin`, and a scale legend that slides sideways keeps its `ymax`, so both movements pass. The group count is compared as well, but it says nothing about where the groups stand.

Take a colour legend whose first box runs from 5 to 8 in y and whose second box runs from 6 to 9, with the same x range. The present lines compare only `xmin` for that legend and accept the result. If all four sides are compared, `ymin` is 6 against 5 and `ymax` is 9 against 8, and the test fails on exactly the sides that moved. These numbers only illustrate the comparison; they are not measured from a legend.

The test for the full page places the legends once. That layout puts them into the frame's corner rather than on free paper, so it probably takes a different branch of the placing code, and a repeated placing deserves a check there too. I want the same check on both pages, so it belongs in the fixture next to `Place`, which it has to call. It counts the groups, places again, and compares the count and both boxes.

I compare the sides with `EXPECT_DOUBLE_EQ`, as the survey page test does for its two sides, because the same page and the same layer should give the same arithmetic. `SameBox` from the geometry header would be shorter, but it returns a single bool, and a failure would not tell which side differs. Four separate expectations with the legend's name attached make a failure readable.

The second gap is in the labels. The survey page test expects the texts "50010" and "50020" and stops there, although its comment says that the values lie in 50010 .. 50050. A legend labelled 50010, 50020 and 50080 satisfies both text checks, while 50080 would need a symbol of 8 mm, which the layer does not have. With a range check over the values, 50080 exceeds 50050 and is reported with its position.

To check the values I read every text of the legend and keep those that `toDouble` accepts. I do not want to assume that each text is a number, since a heading or a channel name would be legitimate. Skipping such texts could leave the check with nothing to look at, so it first requires at least two values. It also requires them to rise, which fits the two texts already expected and the round steps that the comment speaks of.

I deliberately do not fix the number of entries or the last value. The present checks establish the first two labels only, and the comment promises a covered range with round steps, not that the largest symbol gets an entry of its own. Demanding 50050 as the last label would pin a choice of the legend builder that nothing here states. The bounds hold whichever steps the builder chooses.

The third gap is that the layer helper hard-codes its readings: `PpBase` is 50000, `PpCoefficient` is 10, and `LevelVal` lists 50010 to 50050. As long as every layer looks like this, a legend that took its base or factor from somewhere else could still show the right labels. I give the helper a base and a factor as trailing parameters with the old numbers as defaults, so the calls that pass only the page and the range keep their layer.

The colour levels have to move together with the base, otherwise the symbols and the colours of one layer would describe different readings. I write the levels as 1 to 5 and turn each into base plus factor times that number. With the defaults, level 1 becomes 50000 + 10 * 1 = 50010 and level 5 becomes 50050, the same values as in the present list. With base 2000 and factor 50 they become 2050, 2100, 2150, 2200 and 2250.

The point sizes stay at 1 to 5 mm, so for the second layer the symbols stand for 2050 to 2250, and the scale legend has to stay within those bounds. I choose whole numbers on purpose. A factor such as 0.1 would bring in the question of how many decimals a label shows, and a rounded label could then fall just outside the range for reasons that have nothing to do with the base or the factor. That would be a separate question with its own test.

The same new case is a good place to state that placing adds exactly two groups. The repeated placing shows only that the count does not grow further, and would hold just as well if the first placing left a stray third group behind. I take the count after the page is laid out and the layer is added, so whatever groups the layout itself creates do not matter.

On the full page, the comment promises that the legends stand side by side in the lower right corner, while the half-page checks concern the colour legend alone. I add that the scale legend also lies in the lower half, and that the two x ranges do not meet. Boxes stacked one above the other do not overlap either, so the present overlap check cannot tell stacked from side by side. I add no right-half check for the scale legend, because nothing here settles which of the two stands further left.

The refusal case uses a page with one plain group and ends after the refusal. A user would more likely ask too early on a laid-out survey page, add the layer, and ask again. The new case follows that order: the first call returns false with an error, neither legend is on the page and the count is unchanged; then the layer is added and the placing succeeds, with two more groups.

All of this stays within the tests, so no behaviour of the program changes. The two sides compared today remain among the eight, the group count is still compared, and the two exact label texts stay as they are. The only new header is `<vector>`, for the list of label values. What still has to be confirmed by running the tests is that the placing code really gives the corner position again on the full page; the promise to reuse the two groups makes that very probable.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,27 @@
 const QString kSampleColorLegend = QStringLiteral("Color Grading Legend_MagSurvey_Mag");
 const QString kSampleScaleLegend = QStringLiteral("Scaled Symbol Legend_MagSurvey_Mag");
 
-// A graded layer over `range` with a symbol of 1 to 5 mm (values 50010 to
-// 50050 over base 50000, factor 10) along its diagonal.
-CColorAndProportional* AddSampleGradedLayer(ZrBasemap& page, const D2DBox& range)
+// A graded layer over `range` with a symbol of 1 to 5 mm along its diagonal.
+// A symbol of n mm stands for the value base + n * factor: 50010 to 50050
+// unless the test asks for other readings.
+CColorAndProportional* AddSampleGradedLayer(ZrBasemap& page, const D2DBox& range, double base = 50000,
+                                            double factor = 10)
 {
     auto layer = std::make_unique<CColorAndProportional>();
     auto& p = layer->Param;
     p.DatabaseName = QStringLiteral("MagSurvey.zdb");
     p.ColorGrading = 1;
     p.ClrChannel = QStringLiteral("Mag");
-    p.LevelVal = {50010, 50020, 50030, 50040, 50050};
+    p.LevelVal = {1, 2, 3, 4, 5};
+    for (auto& level : p.LevelVal)
+        level = base + factor * level;
     p.LevelColor = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
     p.LevelSymbol = {0, 0, 0, 0, 0};
     p.LevelSymbolSize = {2, 2, 2, 2, 2};
     p.ScaledSymbols = 1;
     p.PpChannel = QStringLiteral("Mag");
-    p.PpBase = 50000;
-    p.PpCoefficient = 10;
+    p.PpBase = base;
+    p.PpCoefficient = factor;
     for (int i = 0; i <= 4; ++i) {
         auto point = std::make_unique<zr::model::D2PointFeature>();
         point->SetPoint(range.xmin + (range.xmax - range.xmin) * i / 4, range.ymin + (range.ymax - range.ymin) * i / 4);
@@ -84,6 +89,41 @@
 bool Overlap(const D2DBox& a, const D2DBox& b)
 {
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+void ExpectSameBox(const D2DBox& actual, const D2DBox& expected, const char* which)
+{
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << which;
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << which;
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << which;
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << which;
+}
+
+// The numbers among a legend's texts, in their order; a text that is not a
+// number (a heading) is left out.
+std::vector<double> LegendValues(const CBaseGroup& g)
+{
+    std::vector<double> values;
+    for (int i = 0; i < g.GetAnnoteCount(); ++i) {
+        bool ok = false;
+        const double value = g.GetAnnote(i)->GetText().toDouble(&ok);
+        if (ok)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// At least two values, rising, none outside first .. last.
+void ExpectValuesWithin(const std::vector<double>& values, double first, double last)
+{
+    ASSERT_GE(values.size(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], first) << "value " << i;
+        EXPECT_LE(values[i], last) << "value " << i;
+        if (i > 0) {
+            EXPECT_GT(values[i], values[i - 1]) << "value " << i;
+        }
+    }
 }
 
 class SampleGradedLegends : public ::testing::Test {
@@ -118,6 +158,17 @@
         return true;
     }
 
+    // Places the legends once more: no group is added and neither moves.
+    void ExpectPlacingAgainKeepsBoth(ZrBasemap& page, const D2DBox& color, const D2DBox& scale)
+    {
+        const int groups = page.GetGroupCount();
+        D2DBox color2, scale2;
+        ASSERT_TRUE(Place(page, color2, scale2));
+        EXPECT_EQ(page.GetGroupCount(), groups);
+        ExpectSameBox(color2, color, "color legend");
+        ExpectSameBox(scale2, scale, "scale legend");
+    }
+
     QTemporaryDir userTables;
 };
 
@@ -147,13 +198,9 @@
     ASSERT_GE(s->GetAnnoteCount(), 2);
     EXPECT_EQ(s->GetAnnote(0)->GetText(), QStringLiteral("50010"));
     EXPECT_EQ(s->GetAnnote(1)->GetText(), QStringLiteral("50020"));
-
-    const int groups = page.GetGroupCount();
-    D2DBox color2, scale2;
-    ASSERT_TRUE(Place(page, color2, scale2));
-    EXPECT_EQ(page.GetGroupCount(), groups);
-    EXPECT_DOUBLE_EQ(color2.xmin, color.xmin);
-    EXPECT_DOUBLE_EQ(scale2.ymax, scale.ymax);
+    ExpectValuesWithin(LegendValues(*s), 50010, 50050);
+
+    ExpectPlacingAgainKeepsBoth(page, color, scale);
 }
 
 // A map that fills its paper: the legends go into the frame's lower right
@@ -175,6 +222,50 @@
     EXPECT_FALSE(Overlap(color, scale));
     EXPECT_GT(color.xmin, (frame.xmin + frame.xmax) / 2) << "right half";
     EXPECT_GT(color.ymin, (frame.ymin + frame.ymax) / 2) << "lower half";
+    EXPECT_GT(scale.ymin, (frame.ymin + frame.ymax) / 2) << "lower half";
+    EXPECT_TRUE(color.xmax <= scale.xmin || scale.xmax <= color.xmin) << "side by side";
+    ExpectValuesWithin(LegendValues(*page.FindGroup(kSampleScaleLegend)), 50010, 50050);
+
+    ExpectPlacingAgainKeepsBoth(page, color, scale);
+}
+
+// The same symbols over base 2000 with factor 50 stand for 2050 to 2250: the
+// scale legend follows the layer's own readings.
+TEST_F(SampleGradedLegends, ScaleValuesFollowTheLayersBaseAndFactor)
+{
+    ZrBasemap page;
+    const D2DBox range(500000, 510000, 3500000, 3501900);
+    QString error;
+    ASSERT_TRUE(zr::LayOutSurveyPage(page, range, QStringLiteral("Portrait A4"), error)) << error.toStdString();
+    AddSampleGradedLayer(page, range, 2000, 50);
+    const int groups = page.GetGroupCount();
+    D2DBox color, scale;
+    ASSERT_TRUE(Place(page, color, scale));
+    EXPECT_EQ(page.GetGroupCount(), groups + 2);
+    EXPECT_FALSE(Overlap(color, scale));
+    ExpectValuesWithin(LegendValues(*page.FindGroup(kSampleScaleLegend)), 2050, 2250);
+}
+
+// Asked for too early, the legends are refused without a trace on the page;
+// once the layer is there they are placed.
+TEST_F(SampleGradedLegends, RefusedPageTakesThemOnceItHasTheLayer)
+{
+    ZrBasemap page;
+    const D2DBox range(500000, 510000, 3500000, 3501900);
+    QString error;
+    ASSERT_TRUE(zr::LayOutSurveyPage(page, range, QStringLiteral("Portrait A4"), error)) << error.toStdString();
+    const int groups = page.GetGroupCount();
+    zr::mapdlg::MapLayerBuild builder(nullptr, page);
+    EXPECT_FALSE(zr::AddSampleGradedLegends(builder, page, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(page.GetGroupCount(), groups);
+    EXPECT_EQ(page.FindGroup(kSampleColorLegend), nullptr);
+    EXPECT_EQ(page.FindGroup(kSampleScaleLegend), nullptr);
+
+    AddSampleGradedLayer(page, range);
+    D2DBox color, scale;
+    ASSERT_TRUE(Place(page, color, scale));
+    EXPECT_EQ(page.GetGroupCount(), groups + 3) << "the layer and its two legends";
 }
 
 TEST_F(SampleGradedLegends, WithoutAGradedLayerNothingIsPlaced)
